The tests for the signed-manifest record say that after a refused update the planted record is left as it was, but the check passes as long as anything at all stands at that name. A link swapped for a regular file, or a file created where a dangling link points, goes unnoticed. The test that removes a bad record and runs again also accepts any failure of its first run as the expected refusal. Make these tests fail when the planted thing is altered, when the refusal has another cause, or when the final record is not a regular file of the current user.

The comment after the refused run promises that the planted thing is left as it was, together with the file a link led to. The assertion under it is `fs::is_symlink(fs::symlink_status(record)) || fs::exists(record)`. That expression is true for a link of any kind and for any existing file, so it only proves that the name is not empty. The comment claims much more than the code checks, and that mismatch is the bug.

Take the dangling link. Suppose the updater refuses the run with the right error text but also replaces the link with a regular file holding `1780000000`. Under the present line `is_symlink` is false, `exists` is true, and the test passes. With the new check, the state before the run reads something like `mode 120777, owner 1000, a link to /tmp/x/nothing`, while the state afterwards reads `mode 100600, owner 1000, holding 1780000000`. The two strings differ, so the test fails and prints both.

A second slip escapes in the same case. If the updater left the link in place but wrote through it, the link would still be a link and the present check would be satisfied by its first half. The existing comparison of `elsewhere` with `"1\n"` covers only the link that leads to a real file. Comparing the record with itself does not catch this either, because the link does not change when its target appears. It needs its own expectation that the `nothing` path in the temporary folder still does not exist.

To compare before and after, I want one helper that describes what stands at a name without following a link. `lstat` is the right call, and `sys/stat.h` is a header I can rely on because the tests already plant a FIFO. The helper returns a string with device, inode, mode, owner, and either the link's target or a regular file's content. I prefer a string to a struct with `operator==` because `EXPECT_EQ` then prints a readable difference without a custom printer.

The content is read only for regular files. Opening a FIFO for reading would block the test with no writer at the other end, so for a FIFO the description stops at the owner. Device, inode and mode are enough to notice that a FIFO has become some other kind of file. For a link I use `fs::read_symlink`, which reads the link itself and therefore works on a dangling one.

When `lstat` fails the helper returns `absent`. Two absent names would compare equal, so I assert straight after planting that the record is not `absent`. This keeps what the old expression did guarantee, namely that something is still at the name after the run. One limit remains: a file system may hand out a freed inode again, so a replacement identical in inode, mode, owner and content would look unchanged. Such a replacement leaves the player with the same thing at the name, so I accept that and do not add timestamps to the description.

The other weak spot is the test that removes the bad record and tries again. Its first run is checked with `ASSERT_FALSE(run().ok())` alone. If the loopback server answered 404 for the signature, that run would fail for a reason unrelated to the link and the line would still pass. The new lines keep the status and compare its text with the refusal for `is a link`, so the 404 case fails there. They also check that the link is unchanged and that its target has not appeared.

Both tests then expect the same sentence, with only the record's path and the finding varying. I move its construction into a small function that takes those two values instead of writing the text out twice. The wording itself does not change, so the first test still compares the error with exactly the same string as today.

After the successful run, the present check says the record is not a link, and the next line compares its content with `1790000000`. The owner is never looked at. I add an `lstat` on the record, expecting a regular file whose owner equals `geteuid()`. This follows from what the program already requires: only a regular file belonging to this user counts as the record. The test for "not a link" stays beside it.

None of this asks anything new of the updater. Its declared behaviour is that a bad record fails with an error that says what was found, and the error asks the player to remove the thing, so leaving it untouched is already the contract. The only supporting change is including `<sstream>` and `<string>` for the new helpers. I still have to run the tests both as root and as an ordinary user, because the case with another user's file is skipped when the user is not root.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "base/console.h"
 #include "base/events.h"
@@ -37,6 +39,27 @@
   auto keys = minisign::decodePublicKeys(line);
   EXPECT_TRUE(keys.ok()) << line;
   return keys ? *keys : std::vector<minisign::PublicKey>{};
+}
+
+// What stands at `path` itself, a link not followed, in a form that differs once it is replaced
+// or changed: device, inode, type and permissions, owner, and where a link leads or what a
+// regular file holds. A FIFO is never opened: that would wait for a writer. "absent" when
+// nothing is there.
+std::string standingAt(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "absent";
+  std::ostringstream out;
+  out << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct << st.st_mode
+      << std::dec << ", owner " << st.st_uid;
+  if (S_ISLNK(st.st_mode)) out << ", a link to " << fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) out << ", holding " << testing::readFile(path);
+  return out.str();
+}
+
+// The error of a run barred by its record, where `found` says what the record is.
+std::string refusal(const fs::path& record, const std::string& found) {
+  return "manifest signature: the record of the installed update (" + record.string() + ") " +
+         found + "; remove it to accept the server's manifest";
 }
 
 class SignedRecord : public ::testing::Test {
@@ -88,6 +111,8 @@
       continue;
     }
     ASSERT_TRUE(c.plant(record));
+    const std::string planted = standingAt(record);
+    ASSERT_NE(planted, "absent");
 
     testing::RoutedServer server;
     server.route("/client/manifest.php", fixture("old.json"));
@@ -101,13 +126,12 @@
       ADD_FAILURE() << "the older manifest was accepted";
       continue;
     }
-    EXPECT_EQ(st.error().text(), "manifest signature: the record of the installed update (" +
-                                     record.string() + ") " + c.found +
-                                     "; remove it to accept the server's manifest");
+    EXPECT_EQ(st.error().text(), refusal(record, c.found));
     const auto asked = server.targets();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/client/files/data/pack.bin"), 0);
-    // Left as it was: the thing planted and the file a link led to.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(record)) || fs::exists(record));
+    // Left as it was: the thing planted and the file a link led to, or the lack of one.
+    EXPECT_EQ(standingAt(record), planted);
+    EXPECT_FALSE(fs::exists(tmp_.path() / "nothing"));
     EXPECT_EQ(testing::readFile(elsewhere), "1\n");
     EXPECT_EQ(testing::readFile(client / "Tolvaren.exe"), "the installed client\n");
   }
@@ -131,11 +155,21 @@
     return runUpdate(http, events,
                      {server.origin(), "/client/manifest.php", client.string(), key()});
   };
-  ASSERT_FALSE(run().ok());
+  // Barred by the link and by nothing else, with the link and its missing target left alone.
+  const std::string planted = standingAt(record);
+  const Status refused = run();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), refusal(record, "is a link"));
+  EXPECT_EQ(standingAt(record), planted);
+  EXPECT_FALSE(fs::exists(tmp_.path() / "nothing"));
   fs::remove(record);
   const Status st = run();
   ASSERT_TRUE(st.ok()) << st.error().text();
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(record)));
+  struct stat kept {};
+  ASSERT_EQ(::lstat(record.c_str(), &kept), 0);
+  EXPECT_TRUE(S_ISREG(kept.st_mode));
+  EXPECT_EQ(kept.st_uid, ::geteuid());
   EXPECT_EQ(testing::readFile(record), "1790000000\n");
 }
 
